StatusDesk documents that a new status request takes the place of one that is not answered yet, but StatusDeskTest.cpp has no test devoted to that case. A regression there could leave a filter with an answer to a request it has already replaced, or with none at all.

Please cover it. The tests should pin down which request gets the record, from when its waiting times and time limit count, what happens when the asker then goes away, and what the newer request keeps of connecting and of a hurry. The opening comment should state the behaviour too.

The opening comment promises that each request gets at most one answer, after which nothing is given until the next ask. It does not say what happens when the next ask comes before the answer. StatusDesk does have a rule for that: its header says that another request takes the place of one that is not answered yet. No test is named for that rule or built around it, so I want to state it and check it.

In the header, `ask` sets `asked` to the new time and sets `hasSeenConnecting` to the current value of `isConnecting`. It does not touch `isUrgent`, which `hurry` sets. So a replacement restarts the clock, takes a fresh view of connecting and keeps a pending hurry. These are three different treatments in a very short function, and a small rewrite could easily change one of them unnoticed.

A plausible slip would be to keep the older time when a request is already pending, in the belief that the filter has been waiting since then. Another would be to keep the connecting mark, because `setConnecting` deliberately remembers it. A third would be to clear the hurry in `ask` for the sake of symmetry. Each of them looks reasonable on its own, which is why each needs a check that fails for it.

I could extend the existing desk tests with a second `ask` in the middle of each. That would mix two subjects, and a failure would no longer say whether the ordinary wait or the replacement broke. I prefer separate tests, each placed next to the existing one on the same subject, so that the ordinary case and the replaced case can be read together.

I also do not want to put this into the tables for `answerTo`. That function takes one `StatusRequest` with a single `asked` time, so it has no notion of a replaced request. The behaviour belongs to the desk's state, and the checks have to go through `ask` and `takeAnswer`, which the `answerAt` helper already wraps. That helper yields the number of the record, 0 for no answer and `askAgain` for a reply that is not a record.

The first test covers who gets the record. A request comes at 0 s and another at 3 s, with no record so far. Record 1 arrives at 3.1 s and must be given. Record 2 arrives at 3.2 s, and the expected result is 0, because the request from 0 s no longer exists. If the desk ever queued requests instead of replacing them, record 2 would go out to a filter that had already been answered, and it could be taken for the answer to a later request.

The second test covers data that is still on its way. There a record has to wait until four seconds after the request before it is given. With requests at 0 s and 3 s and record 1 at 1 s, a desk that kept the older time would give record 1 at 4 s. The new check expects 0 at that moment. Record 2 then comes at 5 s, and I expect 0 at 6.999 s and 2 at 7 s, which fixes the restarted wait to the millisecond.

The third test covers the limit of 5.5 s after which a request gets nothing. With requests at 0 s and 5 s the limit has to lie at 10.5 s. A record at 6 s is past the older request's limit but only one second into the newer one, so the answer must be record 1. If the older time were kept, the result would be 0, and the filter would go on to tell people that the printer does not speak.

I want both sides of that limit as well. A record that arrives at 10.5 s is exactly 5.5 s after the newer request and still answers it, while one at 10.501 s is too late and gives 0. These three inputs differ only in one time and one expected number, so a small table in the style of the file suits them. Each case gets its own desk, so that no state leaks from one to the next.

When the asker goes away, `forgetRequest` resets the single `asked` value. After two requests there must be nothing left, even if a new record is there. I check this with requests at 0 s and 1 s, a call to `forgetRequest`, and a record at 1.1 s, for which the answer has to be 0. It is a short test, but it would catch a desk that fell back to the older request once the newer one had gone.

Connecting needs both outcomes. A request comes at 0 s, connecting is seen, and a second request comes at 1 s. If connecting has stopped by then, the newer request never saw it and must wait quietly, so the result at 3 s is 0. If connecting still goes on, the newer request is told to ask again two seconds after it was made, so the result is 0 at 2.999 s and `askAgain` at 3 s. A loop over the two states keeps the times identical, and `isDeviceConnecting` confirms which state the desk is in.

The hurry goes the other way. The comment on `hurry` says that it lets whoever is asking, or asks next, not wait. With a request at 0 s, a hurry and then a request at 1 s, the newer one must therefore get `askAgain` at 1 s. If `ask` cleared the mark, the result would be 0 and the urgent asker would be left waiting.

That hurry must also be spent with the reply. I follow it with two more requests, at 2 s and 3 s, and expect 0 at 7 s. This is four seconds into the last request with no record, and still within its limit, so an ordinary request simply waits. A mark that outlived its reply would show up there as another `askAgain`.

All expected values rest on the member functions in the header and on times that the existing checks already use, so the program itself probably needs no change. The opening comment gains one sentence saying that a request made while another is pending replaces it, that times and connecting count from the newer one, and that a hurry carries over. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * applies. The rule weighs when the request came, when sending last ended, when the newest record
  * arrived, and whether connecting or a hurry was seen. A request is answered now, later, never, or
  * told to ask again, the last as a reply of other than record size. Each request gets at most one
- * answer, after which nothing is given until the next ask.
+ * answer, after which nothing is given until the next ask. A request made while another is pending
+ * replaces it: times and connecting count from the newer one, while a hurry carries over to it.
  */
 #include "backend/StatusDesk.h"
 
@@ -143,6 +144,20 @@
     EXPECT_EQ(answerAt(desk, 1'000ms), 0);
 }
 
+TEST(StatusDeskTest, AnswersTheNewerOfTwoRequestsAndOnlyOnce) {
+    StatusDesk desk;
+    // The request at 3 s replaces the pending one from 0 s. One record answers it, and the next
+    // record finds nobody waiting.
+    desk.ask(at(0s));
+    EXPECT_EQ(answerAt(desk, 2'999ms), 0);
+    desk.ask(at(3s));
+    EXPECT_EQ(answerAt(desk, 3'000ms), 0) << "there is no record yet";
+    desk.takeRecord(numbered(1), at(3'100ms));
+    EXPECT_EQ(answerAt(desk, 3'100ms), 1);
+    desk.takeRecord(numbered(2), at(3'200ms));
+    EXPECT_EQ(answerAt(desk, 3'200ms), 0) << "the first request has been replaced";
+}
+
 TEST(StatusDeskTest, WaitsForARecordBehindWhatIsSent) {
     StatusDesk desk;
     desk.takeRecord(numbered(1), at(0s));
@@ -155,6 +170,20 @@
     EXPECT_EQ(answerAt(desk, 1'500ms), 0);
     desk.takeRecord(numbered(2), at(1'600ms));
     EXPECT_EQ(answerAt(desk, 1'600ms), 2);
+}
+
+TEST(StatusDeskTest, CountsTheWaitBehindWhatIsSentFromTheNewerRequest) {
+    StatusDesk desk;
+    desk.noteSending();
+    desk.ask(at(0s));
+    desk.takeRecord(numbered(1), at(1s));
+    // With data still on its way, the request at 0 s would get record 1 from 4 s on. The one at
+    // 3 s replaces it, so a record is given from 7 s on.
+    desk.ask(at(3s));
+    EXPECT_EQ(answerAt(desk, 4'000ms), 0);
+    desk.takeRecord(numbered(2), at(5s));
+    EXPECT_EQ(answerAt(desk, 6'999ms), 0);
+    EXPECT_EQ(answerAt(desk, 7'000ms), 2);
 }
 
 TEST(StatusDeskTest, GivesNothingToThoseWhoHaveGivenUp) {
@@ -168,6 +197,37 @@
     desk.ask(at(6'200ms));
     desk.forgetRequest();
     EXPECT_EQ(answerAt(desk, 6'200ms), 0);
+}
+
+TEST(StatusDeskTest, CountsTheLimitFromTheNewerRequest) {
+    struct Case {
+        std::string name;
+        std::chrono::milliseconds now; // when the record comes, too
+        int number;
+    };
+
+    // The request at 5 s replaces the one from 0 s, so the limit is 10.5 s and no longer 5.5 s.
+    const std::vector<Case> table = {
+        {"too late for the first only", 6'000ms, 1},
+        {"to the end", 10'500ms, 1},
+        {"too late for both", 10'501ms, 0},
+    };
+    for (const Case &one : table) {
+        StatusDesk desk;
+        desk.ask(at(0s));
+        desk.ask(at(5s));
+        desk.takeRecord(numbered(1), at(one.now));
+        EXPECT_EQ(answerAt(desk, one.now), one.number) << one.name;
+    }
+}
+
+TEST(StatusDeskTest, ForgetsTheReplacedRequestWithTheNewerOne) {
+    StatusDesk desk;
+    desk.ask(at(0s));
+    desk.ask(at(1s));
+    desk.forgetRequest();
+    desk.takeRecord(numbered(1), at(1'100ms));
+    EXPECT_EQ(answerAt(desk, 1'100ms), 0) << "the first request must not come back";
 }
 
 TEST(StatusDeskTest, KeepsThoseWhoAskPatientUntilTheDeviceIsConnected) {
@@ -187,6 +247,21 @@
     desk.ask(at(10s));
     desk.setConnecting(false);
     EXPECT_EQ(answerAt(desk, 12'000ms), askAgain);
+}
+
+TEST(StatusDeskTest, TellsTheNewerRequestToAskAgainOnlyIfItSawConnecting) {
+    for (const bool isStillConnecting : {false, true}) {
+        StatusDesk desk;
+        desk.ask(at(0s));
+        desk.setConnecting(true);
+        desk.setConnecting(isStillConnecting);
+        // What the request at 0 s has seen goes with it. The one at 1 s is told to ask again, at
+        // 3 s, only where connecting still goes on when it is made.
+        desk.ask(at(1s));
+        EXPECT_EQ(desk.isDeviceConnecting(), isStillConnecting);
+        EXPECT_EQ(answerAt(desk, 2'999ms), 0);
+        EXPECT_EQ(answerAt(desk, 3'000ms), isStillConnecting ? askAgain : 0);
+    }
 }
 
 TEST(StatusDeskTest, HurriesForOneRequestAndNoMore) {
@@ -207,5 +282,18 @@
     }
 }
 
+TEST(StatusDeskTest, CarriesAHurryOverToTheNewerRequest) {
+    StatusDesk desk;
+    desk.ask(at(0s));
+    desk.hurry();
+    // The hurry was meant for the request at 0 s, but whoever replaces it has no time either. The
+    // reply uses the hurry up, so the requests after it wait as usual.
+    desk.ask(at(1s));
+    EXPECT_EQ(answerAt(desk, 1'000ms), askAgain);
+    desk.ask(at(2s));
+    desk.ask(at(3s));
+    EXPECT_EQ(answerAt(desk, 7'000ms), 0);
+}
+
 } // namespace
 } // namespace veltrin::backend
